In the tick recorder tests, the on-time case, the held-thread case and the machine-stall case each write out their own loops for stretches of punctual ticks. The reader has to decode loop bounds to see that nothing is late there, and the late ticks that matter are harder to spot. Those stretches should read as what they are, with the same tick times and checks as today.

The three cases feed a TickRecorder by hand, and most of what they feed it is filler: runs of ticks one millisecond apart that are meant to be on time. Each run is a two-line for loop calling recorder.noteTick(i * kMs). There is one such loop in the on-time case, two in the held-thread case and three in the machine-stall case. The loops differ only in their bounds, and none of them says that its ticks are punctual. That is left to the reader to work out from the previous tick and the interval.

I want one helper in the anonymous namespace, beside noteQuietCores, which already plays this role for the stall recorder. noteOnTimeTicks takes the recorder plus the first and last millisecond, both inclusive, because the present loops start at their first value and compare with <=. Keeping the bounds inclusive means the numbers carry over unchanged, so the comments that speak of ticks due at 21 ms or 180 ms still line up with the end of the run before them.

I considered a helper that also creates the recorder and calls startAt(0), but the runs in the middle of a case need an existing recorder, so that would serve only the first run of each case. I also considered wrapping the late ticks. I prefer to leave them as direct noteTick calls with their comments, because they are what each case is about and they should stand out between the runs. The helper only feeds times and checks nothing itself, so its comment has to state the condition for the name to be true: a recorder with a 1 ms interval whose next tick is due at firstMs. The three cases meet it, since each builds TickRecorder recorder(1), starts it at 0, and resumes each later run one millisecond after the late tick before it.

In the held-thread case, the present loops note ticks at 1 to 10 ms, then a single one at 60 ms, then 61 to 160 ms. With the helper, the calls with 1, 10 and with 61, 160 give 10 and 100 ticks, and the late one makes 111, which is the count the case expects. In the machine-stall case, the run from 151 to 179 gives 29 ticks before and after, and the tick at 200 ms is still the one due at 180 ms. An off-by-one in the helper's upper bound would drop the tick at 179 ms and shift that due time.

No new test is needed, because the existing checks already pin the helper down. The on-time case expects exactly 100 ticks with a worst lateness of 0 from a single call with 1 and 100, so a bound that drops a tick or a wrong unit shows up there at once. The expected values stay as they are, and since noteTick is still called with only the firing time, its schedule argument keeps its default.

@@ -9,6 +9,14 @@
 namespace {
 constexpr qint64 kMs = 1000 * 1000;
 constexpr qint64 kFrame = 16 * kMs;
+
+// One tick every millisecond from `firstMs` to `lastMs`, both included: none of them late for a
+// recorder with a 1 ms interval whose next tick is due at `firstMs`.
+void noteOnTimeTicks(TickRecorder &recorder, int firstMs, int lastMs)
+{
+    for (int i = firstMs; i <= lastMs; ++i)
+        recorder.noteTick(i * kMs);
+}
 
 // Both cores' bare threads woke on time every millisecond up to `untilMs`.
 void noteQuietCores(StallRecorder &stalls, int untilMs)
@@ -38,8 +46,7 @@
 {
     TickRecorder recorder(1);
     recorder.startAt(0);
-    for (int i = 1; i <= 100; ++i)
-        recorder.noteTick(i * kMs);
+    noteOnTimeTicks(recorder, 1, 100);
     const TickRecorder::Lateness lateness = recorder.latenessBetween(0, 100 * kMs, kFrame);
     QCOMPARE(lateness.ticks, 100);
     QCOMPARE(lateness.worstNs, 0);
@@ -51,13 +58,11 @@
 {
     TickRecorder recorder(1);
     recorder.startAt(0);
-    for (int i = 1; i <= 10; ++i)
-        recorder.noteTick(i * kMs);
+    noteOnTimeTicks(recorder, 1, 10);
     // Due at 11 ms, the thread was busy until 60 ms; the next is due a whole interval after that,
     // so the ticks that follow on time are not counted late as well.
     recorder.noteTick(60 * kMs);
-    for (int i = 61; i <= 160; ++i)
-        recorder.noteTick(i * kMs);
+    noteOnTimeTicks(recorder, 61, 160);
     const TickRecorder::Lateness lateness = recorder.latenessBetween(0, 200 * kMs, kFrame);
     QCOMPARE(lateness.ticks, 111);
     QCOMPARE(lateness.worstNs, 49 * kMs);
@@ -130,18 +135,15 @@
     stalls.noteWake(1, 221 * kMs, 251 * kMs);
     TickRecorder recorder(1);
     recorder.startAt(0);
-    for (int i = 1; i <= 20; ++i)
-        recorder.noteTick(i * kMs);
+    noteOnTimeTicks(recorder, 1, 20);
     // Due at 21 ms, fired at 70 ms: 40 of its 49 ms were core 0's stall.
     recorder.noteTick(70 * kMs);
-    for (int i = 71; i <= 100; ++i)
-        recorder.noteTick(i * kMs);
+    noteOnTimeTicks(recorder, 71, 100);
     // Held by the program alone at 101 ms, with the machine running: 25 ms late, none excused.
     recorder.noteTick(126 * kMs);
     // Due at 127 ms, fired at 150 ms: core 1 stalled from 131 ms on, whichever core the thread was on.
     recorder.noteTick(150 * kMs);
-    for (int i = 151; i <= 179; ++i)
-        recorder.noteTick(i * kMs);
+    noteOnTimeTicks(recorder, 151, 179);
     // Due at 180 ms, fired at 200 ms: only the 5 ms stall inside the wait is excused, 15 ms stay.
     recorder.noteTick(200 * kMs);
     // Due at 201 ms, fired at 255 ms: the two stalls cover 211 to 251 ms, counted once.
